When the default session holds several databases of the same name, binding a dataset to its named session ignores whose database it picks, so the dataset's own can be left behind. Prefer the database sharing the dataset's owner if it names that session.

BindDatabaseSession ends by asking the default session for a database by name alone and calling CheckSessionName(true) on the result. That call moves a component to the session the component itself names, not to the dataset's session. If two databases share a name, the lookup probably returns the first in the list, which may belong to another form. OpenDatabaseForDataSet does pass DataSet.Owner() when it opens, so binding and opening can disagree about which component the dataset means.

Suppose the default session holds "Main" owned by form A with an empty SessionName, followed by "Main" owned by form B with SessionName "Work". A dataset on form B has SessionName "Work" and DatabaseName "Main". Today the name lookup probably yields form A's component, CheckSessionName(true) leaves it in the default session, and form B's component never reaches "Work". With the change, the owner lookup yields form B's component, FindSession("Work") equals the named session, and that component moves. If the default session holds just form A's "Main", the owner lookup should find nothing for form B, and the name lookup decides as it does now.

I use the FindDatabase overload that takes an owner, because the session already offers it and opening by owner follows the same preference. Preferring the owner's database unconditionally would be wrong: if it names no session or a different one, choosing it could displace a component that does name the dataset's session. Comparing the result of FindSession with the named session covers this, since an empty name resolves to the default session, which is already ruled out at this point. Comparing the name strings directly would miss that session names match case-insensitively.

The check that returns when the named session already knows the name stays in front, so an owner's database still does not move in beside one already there. A test should pin down the two-form case, the owner's database with an empty SessionName, and a dataset whose owner has no database. The two databases probably need HandleShared set to coexist under one name, which I still have to check in the owner lookup.

@@ -32,6 +32,17 @@
     return sessions->GetSession(DataSet.SessionName());
 }
 
+// The database of the default session that binding moves for the dataset: the one of the
+// dataset's owner when it names the dataset's session, else the one found by name alone.
+TQR4Database* DatabaseToMove(TQR4SessionList& List, TQR4Session& Named, TQR4Session& Fallback,
+                             TQR4DataSet& DataSet) {
+    TQR4Database* owned = Fallback.FindDatabase(DataSet.DatabaseName(), DataSet.Owner());
+    // CheckSessionName moves a database to the session it names itself, so the owner's one
+    // helps the dataset only when that is the dataset's session.
+    if (owned != nullptr && List.FindSession(owned->SessionName()) == &Named) return owned;
+    return Fallback.FindDatabase(DataSet.DatabaseName());
+}
+
 }  // namespace
 
 void BindDatabaseSession(TQR4DataSet& DataSet) {
@@ -45,7 +56,10 @@
     // A database the named session already knows wins, so one of the same name in the default
     // session stays where it is.
     if (named->FindDatabase(DataSet.DatabaseName()) != nullptr) return;
-    if (TQR4Database* database = fallback->FindDatabase(DataSet.DatabaseName())) database->CheckSessionName(true);
+    // Several databases of the default session may share the name; the owner's one goes first,
+    // as it does when the session opens the database.
+    TQR4Database* database = DatabaseToMove(*sessions, *named, *fallback, DataSet);
+    if (database != nullptr) database->CheckSessionName(true);
 }
 
 TQR4Database* OpenDatabaseForDataSet(TQR4DataSet& DataSet) {
